The test theOuterLoopCollectsAndInnerLoopsDoNot claims that a file count of 1 with the outer path proves the inner drop was not collected "nor afterwards". It does not: a later drop replaces an earlier one, so an inner drop collected late by the outermost loop is overwritten and the test still passes. The test should fail in that case, because uncollected inner drops are what it guards.

The test posts the inner drop from a handler, runs five DoEvents passes, stores ZipDeclare.FilesDropped in innerSeen and immediately posts the outer drop. After WatchDroppedFiles returns, it checks that innerSeen is false, that FilesDropped is true, that DroppedFileCount is 1 and that DroppedFiles[0] is the outer path. The comment above the last two checks concludes that the inner drop was collected neither during the handler nor afterwards. The second half of that conclusion is wrong. OLEDragandDrop keeps one drop only, and a second drop replaces the first, so the final list says nothing about what was stored just before the outer drop arrived.

Suppose a regression leaves the inner drop in the queue during the DoEvents passes, or defers its collection until the handler has returned. Under the present lines innerSeen is false. The outermost loop then stores inner.txt with a count of 1, and the outer drop replaces it with outer.txt, again with a count of 1. Every check passes, although the inner drop was collected. With the new lines, the state is read in a second handler before the outer drop exists. In the same regression innerSeenLater is true and countBeforeOuter is 1, so the test fails. With correct behaviour the two values are false and 0, and the final count is still 1 with the outer path.

The missing observation has to happen between the end of the first handler and the arrival of the outer drop, while the outermost loop is running. I therefore let the first handler schedule a second one 20 ms later, which records the state and only then posts the outer drop. This is the same spacing the test already uses between the outer drop and the exit, so an inner drop that is still queued gets handled first. An event filter that watches for the delivery of the inner drop would be an alternative, but the collection is itself done by a filter, and the result would probably depend on which of the two sees the event first. Reading the module's own records avoids that question and tests the outcome that matters.

The outer drop is still posted from a handler and delivered after that handler returns, so the outermost loop collects it as before. The exit timer moves into the second handler so that it still comes after the outer drop, and the exit code stays 7. The nested lambda captures by reference, which is safe because the captured variables belong to the test function, and that function is still inside WatchDroppedFiles when the timers fire.

The new variables start at true and -1, so the checks also fail if the second handler never runs. I check the count as well as the flag, because a late collection that stored the files without setting FilesDropped would otherwise slip through. The existing checks all stay, and the comment on the final count now claims only what that count can show.

@@ -296,8 +296,11 @@
         auto inner = uriList({file(QStringLiteral("inner.txt"))});
         const QString outerPath = file(QStringLiteral("outer.txt"));
         auto outer = uriList({outerPath});
-        // Starts true so that the check below fails if the handler never ran at all.
+        // The flags start true and the count at -1, so that the checks below fail if the handlers
+        // that set them never ran at all.
         bool innerSeen = true;
+        bool innerSeenLater = true;
+        qint16 countBeforeOuter = -1;
         // An event handler that processes messages, as an engine operation does.
         QTimer::singleShot(0, [&] {
             // The five DoEvents passes dispatch the first drop inside this handler, and that drop
@@ -308,17 +311,26 @@
                 form_runtime::DoEvents();
             }
             innerSeen = ZipDeclare.FilesDropped;
-            // Delivered by the outermost loop, after this handler has returned.
-            postDrop(windowTarget(), outer.get());
-            // The exit is scheduled 20 ms later, behind the drop that is already queued, so the
-            // outer loop handles that drop before WatchDroppedFiles returns.
-            QTimer::singleShot(20, [] { QCoreApplication::exit(7); });
+            // The outermost loop runs for 20 ms before the second drop is posted, so a first drop
+            // that is still queued, or collected late, shows in the records read here.
+            QTimer::singleShot(20, [&] {
+                innerSeenLater = ZipDeclare.FilesDropped;
+                countBeforeOuter = OLEDragandDrop.DroppedFileCount;
+                // Delivered by the outermost loop, after this handler has returned.
+                postDrop(windowTarget(), outer.get());
+                // The exit is scheduled 20 ms later, behind the drop that is already queued, so
+                // the outer loop handles that drop before WatchDroppedFiles returns.
+                QTimer::singleShot(20, [] { QCoreApplication::exit(7); });
+            });
         });
         QCOMPARE(WatchDroppedFiles(), 7);
         QVERIFY(!innerSeen);
+        // The second drop replaces whatever was stored before it, so only the records read before
+        // it was posted can show that the inner drop was not collected afterwards either.
+        QVERIFY(!innerSeenLater);
+        QCOMPARE(countBeforeOuter, qint16(0));
+        // The outer drop itself is collected.
         QVERIFY(ZipDeclare.FilesDropped);
-        // A count of 1 holding the outer path means the inner drop was collected neither while the
-        // handler ran nor afterwards.
         QCOMPARE(OLEDragandDrop.DroppedFileCount, qint16(1));
         QCOMPARE(OLEDragandDrop.DroppedFiles[0], platform::toWindowsPath(outerPath));
     }
